Once a one-shot effect has started, nothing can reach it any more. If the player lowers the effects volume or mutes the game, the effects already playing carry on at their old loudness. Volume changes and stops can also hit the wrong sound, because a source still refers to its channel after the mixer has passed that channel on. And when all 32 channels are busy, a new sound is lost even if old effects hold most of them. Running effects should follow the game-wide volumes, a source should affect only its own sound, and the oldest effect should make way for a new sound.

Two kinds of sound share the mixer's 32 channels, but only one kind is recorded. `PlayChunkFrom` stores the channel of a source's sound in `channels_`. `PlayOneShot` asks the mixer for any free channel, sets the volume once and then drops the channel number. From that moment the backend cannot say that an effect is running, or where.

The first consequence shows in `BusVolumesChanged`. It updates the music owner and then every entry of `channels_`, and the comment above it admits that one-shots keep the volume they started with. For a short click this hardly matters. For an effect of several seconds it means that a player who mutes the game still hears the effect until it ends. The interface describes this call as the game-wide volume having changed for every playing source, so a running effect that ignores it is a surprise.

The second consequence is less obvious. When a source's sound ends by itself, the mixer regards that channel as free, but the entry in `channels_` stays until something such as `Stop` erases it. `PlayOneShot` may then receive the same number. `Stop` on the old source calls `HaltChannel` with the stored number and cuts off an effect that has nothing to do with that source. The volume change for a source has the same weakness, since it also looks only at the stored number. Another source's sound can be hit in the same way.

The third consequence concerns a full mixer. `PlayChunkFrom` passes -1 when the source has no channel yet, and the mixer refuses that when all 32 are busy. The function then returns without a sound. For a looping source that is a real loss, because its loop stays silent while the channels may be full of effect tails that nobody would miss.

All three come from the same gap: no record says what each channel is playing now. So I want one small table with an entry per channel, and one function through which every chunk is started. That function, `StartChunk`, picks the channel, starts the chunk and brings both records up to date. `PlayChunkFrom` and `PlayOneShot` both go through it, so neither can take over a channel and leave an old claim on it behind.

The table is a file-level `std::array` beside the other state of the device, because the channels belong to the mixer and not to one backend object. The obvious alternative is to store the source with each one-shot and ask it for `EffectiveVolume`, as the loop over `channels_` does. I decide against it, because an effect may well outlive the source that started it, and the table would then hold a pointer that must be cleaned up. `AudioSource` has static getters for the two game-wide volumes and the mute, and those are all a running effect needs.

Each entry therefore keeps the volume that the caller passed and the bus level at that moment. When the level changes, the new volume is the starting volume times the current level, divided by the starting level. The passed volume probably already contains the bus level, but the ratio is right whether it does or not. Computing from the starting values every time also means that going down to 0 and back up loses nothing.

Take an effect started with volume 0.4 while the effects volume is 0.5. `MixVolume` turns 0.4 into 51.2, which is rounded to 51. If the player mutes the game, the present loop does not visit this channel and the effect stays at 51. With the table, the level is 0, so the channel goes to 0, and unmuting brings it back to 51. If the effects volume instead rises to 1.0, the result is 0.8, which gives 102. An effect started at that moment would get the same value if its volume contains the bus level.

A starting level of 0 needs its own rule, since the division would fail. Such an effect keeps the volume it was given, which is what happens today. It was probably given 0 in that case, and no ratio could tell how loud it was meant to be. A passed volume above 1 is stored as it is, and `MixVolume` still limits the result after the scaling.

For the stale channel, suppose a source plays on channel 3, its sound ends, and an effect is then started on channel 3. Today `channels_` still maps the source to 3, so `Stop` on that source halts the effect. With `StartChunk`, the entry with value 3 is removed as soon as the effect gets the channel. `Stop` then finds nothing and the effect plays on. The reverse case is covered too: when a source's sound takes a channel, the one-shot entry there is reset, so a later change of the effects volume cannot overwrite the source's own volume.

For the full mixer, `StartChunk` asks `Mix_Playing(-1)` how many channels are in use, but only when the caller has no channel of its own. If all 32 are busy, it takes the channel of the one-shot with the lowest start number. I apply this to new effects as well as to sources, since the newest effect usually answers something the player has just done. Channels held by sources are not candidates. If sources hold all 32, the request still goes out with -1 and is refused as it is now. Paused sounds count as playing in the mixer, so a source waiting to resume does not lose its place.

Some details have to change along with this. `Mix_Playing` joins the function table and the list of names to bind, and the number of channels becomes a constant shared by `AllocateChannels` and the array. `Close` empties the table after halting the channels, so that a device opened later does not begin with old entries. The comment in `Stop` needs a new reason, because a channel that changes hands is now dropped from `channels_` anyway. Erasing the entry there is still right, so that the next `Play` starts afresh and does not try to resume a halted channel.

An entry in the table may outlive its effect, since I do not ask the mixer to report when a channel ends. That report would arrive on the audio thread and would need locking. It is harmless here: setting the volume of a channel with nothing on it has no audible effect, and both start paths set their own volume after starting. An entry that has gone stale also cannot be chosen for replacement, because its channel would be free and the mixer would not be full.

Tests with the dummy device can pin this down through the mixer's own calls. One should start an effect, change the effects volume and then the mute, and read the channel's volume after each step. A second should let a source's sound end, put an effect on the same channel, stop the source and expect the channel to be playing still. A third should fill all 32 channels with effects, start a looping source and expect it to land on the channel of the first effect. The same test with 32 playing sources should expect a further effect to be refused and the sources to be left alone.

@@ -4,7 +4,9 @@
  * requests made before then wait in waiting_ until Update starts them. Decode attaches only a file
  * name to a clip; samples are loaded when a source first needs them. musicOwner_ and channels_
  * record who plays where, and they are filled only once Ready has returned true, so later calls
- * that find an entry there may use the mixer directly.
+ * that find an entry there may use the mixer directly. One-shots belong to no source's entry and
+ * are recorded by channel number in g_oneShots instead. StartChunk is the one place that hands out
+ * channels, and it keeps both records in step.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -13,6 +15,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -46,6 +49,7 @@
     decltype(&::Mix_Pause) Pause = nullptr;
     decltype(&::Mix_Resume) Resume = nullptr;
     decltype(&::Mix_Paused) Paused = nullptr;
+    decltype(&::Mix_Playing) Playing = nullptr;
     decltype(&::Mix_PauseMusic) PauseMusic = nullptr;
     decltype(&::Mix_ResumeMusic) ResumeMusic = nullptr;
     decltype(&::Mix_PausedMusic) PausedMusic = nullptr;
@@ -100,6 +104,7 @@
     ok = Bind(lib, "Mix_Pause", m.Pause) && ok;
     ok = Bind(lib, "Mix_Resume", m.Resume) && ok;
     ok = Bind(lib, "Mix_Paused", m.Paused) && ok;
+    ok = Bind(lib, "Mix_Playing", m.Playing) && ok;
     ok = Bind(lib, "Mix_PauseMusic", m.PauseMusic) && ok;
     ok = Bind(lib, "Mix_ResumeMusic", m.ResumeMusic) && ok;
     ok = Bind(lib, "Mix_PausedMusic", m.PausedMusic) && ok;
@@ -162,6 +167,68 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+constexpr int kChannels = 32;
+
+// A one-shot effect on a mixer channel. It does not point to its source, since the effect may
+// outlive the source that started it.
+struct OneShot {
+    bool active = false;   // false: the channel plays a source's sound, or has played nothing yet
+    bool music = false;    // scaled by the game's music volume instead of its effects volume
+    float volume = 0;      // as the caller gave it at the start
+    float startLevel = 0;  // the bus level at the start
+    Uint64 order = 0;      // counts up with every one-shot, so the lowest is the oldest
+};
+
+// Indexed by channel number (main thread only). An entry stays after its effect has ended, until
+// StartChunk gives the channel to the next sound.
+std::array<OneShot, kChannels> g_oneShots;
+Uint64 g_nextOrder = 0;
+
+OneShot& OneShotOn(int ch) {
+    return g_oneShots[static_cast<std::size_t>(ch)];
+}
+
+// The player's own volume for all music or all effects; 0 while the whole game is muted.
+float BusLevel(bool music) {
+    if (AudioSource::busMuted()) return 0.0f;
+    return music ? AudioSource::musicBusVolume() : AudioSource::effectsBusVolume();
+}
+
+// What a running one-shot should sound like under the present bus level. Always worked out from
+// the values at the start, so muting and unmuting brings back the same volume: 0.4 started at
+// level 0.5 gives 0 when muted, 0.4 again at 0.5 and 0.8 at 1.
+float OneShotVolume(const OneShot& shot) {
+    // Started at level 0: there is no ratio to scale by, so it keeps the volume it was given.
+    if (shot.startLevel <= 0) return shot.volume;
+    return shot.volume * BusLevel(shot.music) / shot.startLevel;
+}
+
+// The channel of the one-shot that started first, or -1 when there is none. Only meaningful while
+// every channel is busy, because then each active entry is really playing.
+int OldestOneShot() {
+    int oldest = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const OneShot& shot = OneShotOn(ch);
+        if (!shot.active) continue;
+        if (oldest < 0 || shot.order < OneShotOn(oldest).order) oldest = ch;
+    }
+    return oldest;
+}
+
+// Plays a chunk on channel ch, or on one of the mixer's choice when ch is -1, and returns the
+// channel. When all are busy the oldest one-shot gives way; sounds of sources never do, so the
+// result is -1 when they hold every channel. Whoever had the channel before loses its claim: its
+// own sound has ended, and its later calls must not reach the new one.
+int StartChunk(std::map<AudioSource*, int>& channels, int ch, Mix_Chunk* chunk, int loops) {
+    // Paused sounds count as playing, so a source that waits to resume keeps its channel.
+    if (ch < 0 && mix.Playing(-1) >= kChannels) ch = OldestOneShot();
+    ch = mix.PlayChannel(ch, chunk, loops);
+    if (ch < 0) return ch;
+    OneShotOn(ch) = OneShot{};
+    std::erase_if(channels, [ch](const auto& entry) { return entry.second == ch; });
+    return ch;
+}
+
 // Open may write this on the other thread; get() in Settle is what makes the write visible to
 // Ready and Wait.
 bool g_open = false;
@@ -209,7 +276,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    mix.AllocateChannels(32);
+    mix.AllocateChannels(kChannels);
     g_open = true;
     return true;
 }
@@ -259,6 +326,8 @@
     // would race with it.
     if (!Wait()) return;
     mix.HaltChannel(-1);
+    // A device opened later starts with empty channels.
+    g_oneShots.fill(OneShot{});
     mix.HaltMusic();
     mix.CloseAudio();
     mix.Quit();
@@ -331,9 +400,9 @@
         view.allocated = 0;
         play = &view;
     }
-    // Channel -1 takes a free one and fails when all 32 are busy; loop count -1 repeats for ever,
-    // 0 plays once.
-    ch = mix.PlayChannel(ch, play, src.loop ? -1 : 0);
+    // Channel -1 takes a free one, or the oldest one-shot's when all are busy; loop count -1
+    // repeats for ever, 0 plays once.
+    ch = StartChunk(channels_, ch, play, src.loop ? -1 : 0);
     if (ch < 0) return;
     channels_[&src] = ch;
     mix.Volume(ch, MixVolume(src.EffectiveVolume()));
@@ -390,8 +459,8 @@
     }
     if (auto it = channels_.find(&src); it != channels_.end()) {
         mix.HaltChannel(it->second);
-        // Forgotten, because the mixer may give this channel number to another sound, which later
-        // volume changes would then hit.
+        // Forgotten, so that the next Play starts the sound afresh and does not try to resume a
+        // halted channel.
         channels_.erase(it);
     }
 }
@@ -412,18 +481,31 @@
     if (auto it = channels_.find(&src); it != channels_.end()) mix.Volume(it->second, MixVolume(src.EffectiveVolume()));
 }
 
-// One-shots are not in channels_, so they keep the volume they started with.
+// Running one-shots follow the game's volumes too, though not the later volume of their source.
 void SdlAudio::BusVolumesChanged() {
     if (musicOwner_) mix.VolumeMusic(MixVolume(musicOwner_->EffectiveVolume()));
     for (const auto& [src, ch] : channels_) mix.Volume(ch, MixVolume(src->EffectiveVolume()));
-}
-
-void SdlAudio::PlayOneShot(AudioSource& /*src*/, const AudioClip& clip, float volume) {
+    // An entry whose effect has ended does no harm here: nothing plays on that channel, and the
+    // next sound there sets its own volume.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const OneShot& shot = OneShotOn(ch);
+        if (shot.active) mix.Volume(ch, MixVolume(OneShotVolume(shot)));
+    }
+}
+
+void SdlAudio::PlayOneShot(AudioSource& src, const AudioClip& clip, float volume) {
     if (!Ready()) return;
     Mix_Chunk* c = ChunkOf(clip);
     if (!c) return;
-    const int ch = mix.PlayChannel(-1, c, 0);  // any free channel, so effects overlap
-    if (ch >= 0) mix.Volume(ch, MixVolume(volume));
+    const int ch = StartChunk(channels_, -1, c, 0);  // a channel of its own, so effects overlap
+    if (ch < 0) return;
+    OneShot& shot = OneShotOn(ch);
+    shot.active = true;
+    shot.music = src.music;
+    shot.volume = volume;
+    shot.startLevel = BusLevel(src.music);
+    shot.order = g_nextOrder++;
+    mix.Volume(ch, MixVolume(volume));
 }
 
 void SdlAudio::SourceDestroyed(AudioSource& src) {
